When a sound check in the enemy tests fails, the log says only that the answer was false, not which sounds the tick did ask for. In the contact test, the checks on the hero's reaction to a hit also don't say which case they belong to. Failure output should give both facts, so that a broken test can be understood from its log. What the tests accept must stay the same.

has_sound walks the first sound_count entries of a TickEvents and returns a plain bool. Wrapped in EXPECT_TRUE, a false answer prints the expression and the word false, and the contents of e.sounds are lost. The contact test has a second gap. Its checks on e.hits and speed_of(r) end in c.what, but the four checks inside if (c.hits) do not. That block runs for any case that expects a hit, so a wrong knock_timer or vx there leaves the reader guessing which case produced it.

For the sounds, I want has_sound to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form and every user of the helper gets the better output. Printing the list at each check would repeat the same loop. The type's conversion to bool is implicit, so a use that stores the answer in a bool or returns it as one would still compile but lose the message. The other uses in this test file are probably all inside EXPECT_TRUE as well, but that has to be checked.

Take a tick that requested sounds 1 and 9 while the test looks for SOUND_HERO_HIT, which is 4. Today the helper returns false and the log shows just that. With the new helper, the check still fails, but the message reads "sound 4 was not requested; the tick requested 1 9", which points to a wrong sound rather than a missing one. If sound_count is 0, the message says that no sound was requested, so the reader does not face an empty list. When the sound is present, the result is a success with no message, and a passing run prints nothing more than before.

One edge case deserves its own words. events_add_sound drops a request when six sounds, the value of EVENT_SOUND_LIMIT, are already queued. A sound missing from a full list may therefore have been requested too late to be kept, which is a different fault from never having been requested. The message adds a remark in that case. The loop that prints the sounds has the same sound_count bound as the search, so it reads no entry that the search does not already read.

In the contact test I append c.what to the four checks, as the two checks above them already do. A SCOPED_TRACE would also work, but it would print the case name a second time for the checks that already carry it. If vx came out as 50 instead of -50 for the case "harmful", the failure would show the two numbers today and the word harmful as well afterwards. The compared values 24, -128 and -50 stay as they are, so these checks need no new test; what matters is that they still pass and fail on the same conditions.

@@ -118,10 +118,19 @@
 // them too.
 int flags_of(const EnemyRecord &r) { return enemy_byte(r, ENEMY_KIND + 1); }
 
-bool has_sound(const TickEvents &e, int number) {
+// Whether the tick asked for a sound. When it did not, the answer carries the sounds it did ask for,
+// so a failed EXPECT_TRUE tells a missing sound from a wrong one.
+testing::AssertionResult has_sound(const TickEvents &e, int number) {
     for (int i = 0; i < e.sound_count; ++i)
-        if (e.sounds[i] == number) return true;
-    return false;
+        if (e.sounds[i] == number) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "sound " << number << " was not requested; ";
+    if (e.sound_count == 0) return missing << "no sound was";
+    missing << "the tick requested";
+    for (int i = 0; i < e.sound_count; ++i) missing << " " << e.sounds[i];
+    // A full list drops further requests, so the sound may have come too late to be kept.
+    if (e.sound_count >= EVENT_SOUND_LIMIT) missing << " (the list is full, later requests are dropped)";
+    return missing;
 }
 
 // Replaces the demo's script words (the rest of the demo's tables stay). The next fixture level
@@ -281,10 +290,10 @@
         EXPECT_EQ(e.hits, c.hits) << c.what;
         EXPECT_EQ(speed_of(r), c.speed) << c.what;
         if (c.hits) {
-            EXPECT_TRUE(has_sound(e, SOUND_HERO_HIT));
-            EXPECT_EQ(f.w.hero.knock_timer, 24);
-            EXPECT_EQ(f.w.hero.vy, -128);
-            EXPECT_EQ(f.w.hero.vx, -50);  // away from the enemy on its right
+            EXPECT_TRUE(has_sound(e, SOUND_HERO_HIT)) << c.what;
+            EXPECT_EQ(f.w.hero.knock_timer, 24) << c.what;
+            EXPECT_EQ(f.w.hero.vy, -128) << c.what;
+            EXPECT_EQ(f.w.hero.vx, -50) << c.what;  // away from the enemy on its right
         }
     }
 }
